The advert start-up test writes out its set of four advert managers three times: when their object ids are taken, when those ids are read again after a scene load, and when the live objects of each type are counted. The repetitions have to agree by hand. A changed id is reported only by its position, so the reader must count through a list to find out which manager was replaced. State the set once, keep checking both identity and count for each manager in both passes, and have a failure give the manager's name.

The test checks two things about AdsManager, MaxManager, FirebaseManager and AppOpenAdsManager. Each static handle must still hold the id it held before the wait for the game scene, and exactly one object of each type must be alive. The present code spells the four managers out in the `ids` array, again in the `now` array inside the reload loop, and a third time in the four `Live` expectations that follow.

The two arrays are tied together only by order. Nothing makes the third entry of `now` refer to the same manager as the third entry of `ids` except that both were typed in the same sequence, and the loop bound is a literal 4 that has to match both. If a fifth manager were added to the arrays but not to the bound, it would go unchecked without any complaint. If it were added to the arrays and the bound but not to the `Live` lines, its duplicates would go unnoticed.

The failure text suffers too, because the id comparison streams only `i`. Suppose the handle of FirebaseManager holds a new id after the first reload. Today the failure compares `now[i]` with `ids[i]`, ends in 2, and carries the trace value 1 for `reload`. The reader has to go back to the array and count from zero to learn that 2 means FirebaseManager. With the new code the same failure carries a trace line reading FirebaseManager beside the same `reload` value.

I want one place that pairs a manager's name, its handle and its type. `StateOf` takes the name and the handle and deduces the type from `eng::Ref<T>`, so the id and the count cannot come from two different managers. `ManagerStates` calls it for the four managers and returns a `std::array`, which needs the `<array>` header. The test calls it once before the wait and once per pass of the reload loop, so both results always have the same order and length, and the loop takes its bound from `now.size()`.

A smaller step would be a function that returns just the four ids. That removes one of the repeated lists, but the counts would still name the managers separately and the index would still be the only hint in a failure. A macro that expands both expectations for one type could print the name by itself, but it would still need somewhere to keep the earlier id for each type. A small struct of plain values is easier to read and keeps the expectations in the test body. `Live` has no purpose once `StateOf` does the counting, so its query moves there, still with `true` so that inactive objects count.

The strictness of the checks stays where it is. Each pass still makes four id comparisons and four count comparisons, all with EXPECT_EQ, so one failing manager does not hide the next. They now run manager by manager instead of all ids first and then all counts, which affects only the order of messages when several fail. The counts are taken just before the expectations of a pass, with no `Tick` or `LoadScene` in between, so they describe the same moment as before. For example, two live AppOpenAdsManager objects give 2 against the expected 1 under both versions.

One detail is worth knowing: the snapshot taken before the wait also holds live counts, and the test does not compare them. I leave that alone, because expecting a count at that earlier point would be a new check and not a tidier form of an existing one. `Id()` returns the stored id without looking the object up, so a handle that was never set would compare equal to itself. The count expectation covers that case only when no object of the type is alive either, since it demands one live object of the type regardless of the handle.

No other test is needed, because this test is itself the thing being tidied. What it must keep pinning down is that all four managers have the same ids and a single live object both on arrival in the game scene and after the first reload. The comment above the checks describes that timing and stays true, since `ManagerStates` is called before `LoadScene` in each pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "frame/GameManager.h"
@@ -25,9 +26,25 @@
 
 namespace {
 
+// One advert manager as the test finds it at some moment.
+struct ManagerState {
+    const char* name;  // for failure messages
+    eng::ObjectId id;  // what the manager's static handle refers to
+    size_t live;       // components of its type in the engine, inactive objects included
+};
+
 template <class T>
-size_t Live(const eng::Engine& engine) {
-    return engine.FindObjectsOfType<T>(true).size();
+ManagerState StateOf(const char* name, const eng::Ref<T>& handle, const eng::Engine& engine) {
+    return {name, handle.Id(), engine.FindObjectsOfType<T>(true).size()};
+}
+
+// The managers that must outlive scene loads, always in the same order, so that two results can
+// be compared entry by entry.
+std::array<ManagerState, 4> ManagerStates(const eng::Engine& engine) {
+    return {StateOf("AdsManager", AdsManager::Ins, engine),
+            StateOf("MaxManager", MaxManager::Ins, engine),
+            StateOf("FirebaseManager", FirebaseManager::Ins, engine),
+            StateOf("AppOpenAdsManager", AppOpenAdsManager::Instance, engine)};
 }
 
 // The game as it starts: the start-up scene's advert objects, with nothing put in by hand.
@@ -61,8 +78,7 @@
     engine.Tick(1.0f / 60);
     EXPECT_GT(ads->_timeWatchAds, clock);
 
-    const eng::ObjectId ids[] = {AdsManager::Ins.Id(), MaxManager::Ins.Id(),
-                                 FirebaseManager::Ins.Id(), AppOpenAdsManager::Instance.Id()};
+    const auto before = ManagerStates(engine);
     // At most 600 frames, ten seconds of game time, so a scene change that never comes fails the
     // assertion below instead of hanging the test.
     for (int frame = 0; frame < 60 * 10 && engine.ActiveSceneIndex() != GameScene::kGameIndex;
@@ -74,13 +90,12 @@
         engine.Tick(1.0f / 60);
         // The checks run before each LoadScene: the first pass looks at the arrival in the game
         // scene, the second at the result of the first reload.
-        const eng::ObjectId now[] = {AdsManager::Ins.Id(), MaxManager::Ins.Id(),
-                                     FirebaseManager::Ins.Id(), AppOpenAdsManager::Instance.Id()};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], ids[i]) << i;
-        EXPECT_EQ(Live<AdsManager>(engine), 1u);
-        EXPECT_EQ(Live<MaxManager>(engine), 1u);
-        EXPECT_EQ(Live<FirebaseManager>(engine), 1u);
-        EXPECT_EQ(Live<AppOpenAdsManager>(engine), 1u);
+        const auto now = ManagerStates(engine);
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].name);
+            EXPECT_EQ(now[i].id, before[i].id);
+            EXPECT_EQ(now[i].live, 1u);
+        }
         engine.LoadScene(GameScene::kGameIndex);
         engine.Tick(1.0f / 60);
     }
